The screenshot run in the online window tests takes a target directory, but it offers no way to choose the window size. Anyone who wants to see how the pages lay out in a larger or smaller window has to change the test code first. Please let the run take an optional size through the environment variable QIR_SCREENSHOT_SIZE, written like 1280x800. Pictures taken that way should carry the size in their file names, so that runs at different sizes can share a directory. An unreadable size should fail the run with a clear message. Without the variable, pictures and names stay as they are.

The Screenshots test reads one environment variable, QIR_SCREENSHOT_DIR, and skips itself when that variable is empty. Otherwise it builds a file name prefix from the directory and the logger kind, and the shoot lambda processes waiting events, grabs the window and saves a PNG. Nothing in these lines deals with the window's size, so each picture shows whatever size the window has at that moment. That size probably comes from the fixture's Open helper, and changing it there would affect the other tests as well.

An environment variable is the natural way in, because the directory already arrives like that and the command in the comment above the test is meant to be copied. Giving Open a size parameter is the other obvious route, but a size set once at opening may not last. TForm1 declares SetPageConstraints and RestoreWindowSize, so a page change can probably alter the size or its limits. I therefore resize inside shoot, before processEvents, so that the size is requested again for each picture and the layout settles before the grab.

The resize happens only when a size was given. If I always resized to some default, I could change pictures that people take today, since a page may have come up at a size of its own. With the variable unset or empty, shoot does exactly what it does now and the prefix is the same string as before.

The size also has to go into the file name. The prefix depends only on the directory and the logger, so a second run into the same directory overwrites the first, which defeats a comparison of two sizes. Take the directory /tmp/shots, the QirTa logger and a call of shoot with 0_search. The present lines write /tmp/shots/online_qirta_0_search.png, whatever QIR_SCREENSHOT_SIZE holds. With QIR_SCREENSHOT_SIZE=1280x800 the new lines write /tmp/shots/online_qirta_1280x800_0_search.png, and the window is resized to 1280 by 800 before the grab.

For reading the text I prefer an anchored regular expression to splitting at the x and calling toInt on both halves. As far as I know, toInt tolerates surrounding blanks and a plus sign, and such text would then end up in a file name. The pattern takes three or four digits without a leading zero on each side, so each dimension lies between 100 and 9999. That rules out zero, negative numbers and absurdly large windows without a separate range check. Any other text gives a default QSize, which is invalid, and the test can ask isValid for the answer.

A mistyped size must not quietly fall back to the normal one, because the person would then judge the wrong pictures. For 1280*800 the new assertion stops the test before the window opens and prints the offending text along with the expected form. The check comes after the skip, so a size without a directory still just skips, and ordinary runs are unaffected by a stray value.

One limit remains: resize respects the widget's minimum and maximum size. If a page needs more room than was asked for, its picture comes out larger than the name says. I accept that, since the name records the requested size and forcing a window below its minimum would show a layout that no user can get. The comment in shoot mentions it.

The screenshot test is normally skipped, so a mistake in reading the size could go unnoticed for a long time. The reading therefore gets a plain test that needs neither a window nor a logger and runs every time. It should pin a usual size, the bounds 100 and 9999, and a set of refused texts: the empty string, a missing half, a capital X, a leading blank, a third number, a negative width, and 99 and 10000 just outside the bounds. Its name must not match the *Screenshots* filter from the comment, so that the documented command still selects just the picture run. The comment also needs to describe the new variable and its effect on the file names.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -53,6 +55,15 @@
 namespace fs = std::filesystem;
 
 enum class TLogger { QirTa, QirPe };
+
+// Reads a window size in pixels written as "<width>x<height>", each of three or four digits, such
+// as "1280x800". Any other text gives an invalid QSize.
+QSize ReadWindowSize(const QString& Text)
+{
+    static const QRegularExpression pattern(R"(\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\z)");
+    const QRegularExpressionMatch m = pattern.match(Text);
+    return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+}
 
 // Runs the real window against a simulated logger. SetUp builds the model, serves it on a pty and
 // points the port search there; a test then calls Open, Scan, Tick and Click, and moves time with
@@ -696,17 +707,38 @@
     EXPECT_TRUE(boxes.Texts.empty());
 }
 
+// The picture run below is mostly skipped, so the reading of its size is tested on its own.
+TEST(WindowSizeText, TakesWidthAndHeightAndRefusesOtherTexts)
+{
+    EXPECT_EQ(ReadWindowSize("1280x800"), QSize(1280, 800));
+    // The smallest and the largest number that are taken.
+    EXPECT_EQ(ReadWindowSize("100x9999"), QSize(100, 9999));
+    for (const char* text : {"", "1280", "1280x", "x800", "1280X800", " 1280x800", "1280x800x2", "-900x600",
+                             "99x600", "900x10000"})
+        EXPECT_FALSE(ReadWindowSize(text).isValid()) << "'" << text << "'";
+}
+
 // Pictures of the five pages for a person to look at:
 // QIR_SCREENSHOT_DIR=<dir> xvfb-run -a build/online/online_ui_tests --gtest_filter='*Screenshots*'
+// QIR_SCREENSHOT_SIZE=1280x800 beside it takes them at that window size and puts the size into the
+// file names, so that runs at several sizes can share a directory.
 TEST_P(OnlineWindow, Screenshots)
 {
     // Without the variable the test is skipped before any window opens, so normal runs write no
     // pictures.
     const QString dir = qEnvironmentVariable("QIR_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "set QIR_SCREENSHOT_DIR to take the pictures";
-    const QString prefix = dir + (Kind() == TLogger::QirTa ? "/online_qirta_" : "/online_qirpe_");
-    // Handles waiting events first, so that the picture shows the finished layout.
+    const QString sizeText = qEnvironmentVariable("QIR_SCREENSHOT_SIZE");
+    const QSize size = ReadWindowSize(sizeText);
+    ASSERT_TRUE(sizeText.isEmpty() || size.isValid())
+        << "QIR_SCREENSHOT_SIZE must read like 1280x800, not '" << sizeText.toStdString() << "'";
+    QString prefix = dir + (Kind() == TLogger::QirTa ? "/online_qirta_" : "/online_qirpe_");
+    if (size.isValid()) prefix += sizeText + "_";
+    // Asks for the chosen size before each picture, as a page may bring a size of its own; the
+    // window's minimum and maximum still hold. Then handles waiting events, so that the picture
+    // shows the finished layout.
     auto shoot = [&](const char* name) {
+        if (size.isValid()) w->resize(size);
         QApplication::processEvents();
         w->grab().save(prefix + name + ".png");
     };
